The checkout test makes several claims about charging that it does not really check. It looks for sale requests in the same breath as the refused credit charge, before one could reach the fixture server. It starts watching for the close signal after that refusal, never checks that the receipt comes before the close, and accepts any single queued change as the offline sale. Make these checks able to fail when the checkout misbehaves, and have missing toasts or requests on the checkout reported as test failures. The checkout itself must stay as it is.

The weakest point is the check after the refused credit charge. The test calls checkout.charge(), reads the toast, and immediately expects app.server.requests("POST", "/v1/sales/pos") to be empty. The fixture server is a real HTTP server that records requests on its own threads, and the view-model probably needs the event loop to send anything. The list is therefore almost certainly empty at that moment, whether or not the credit check stopped the sale. The comment promises that no request goes out, but the check underneath cannot show it.

Suppose a faulty checkout shows the toast and then posts the credit sale anyway. Under the present lines, takeFirst() gives "Choose the customer for a sale on credit.", the request list is still empty because the loop has not turned, and both checks pass. If I run the loop for 100 ms first, that request arrives, the list holds one entry and the check fails. With the correct checkout the list is still empty after the wait, so the test passes as before.

A fixed wait is normally a poor way to synchronise, but here I am checking that something does not happen, so there is no event for eventually to wait on. pump from the await helpers does exactly what is needed, and 100 ms is generous for a connection on the same machine. A slow machine could only make this check miss a fault; it could not make a correct checkout fail. I also want a second check that does not depend on that wait: once the paid sale is through, exactly one sale request should have been recorded in total. A late credit request would then show up as a second one.

The close signal has a related timing problem. The closed spy is created just before the cash charge, well after the credit refusal. If the refusal asked the page to close, the test would never know, because closed would still reach 1 on the paid sale. Creating the spy next to toasts, before the credit charge, lets me expect a count of 0 after the wait. At the same point I can check that busy() is false and that the cart still holds two lines, since Soap and Delivery were each added once. Together these checks describe what a refusal should leave behind: a sale that can still be charged.

For the paid sale, the comment says that one receipt sheet is shown before the checkout closes, but the code only checks that both happen. If the order were reversed, closed would still reach 1 and the sheet count would still be 1. ScreenHost calls its reply function at the moment a sheet is requested, which is the right place to look at closed. I wrap the existing reply rather than replace it, so the default answers stay the same, and I record whether a close had already been emitted when the sheet opened.

That check has a limit. ScreenHost answers the sheet at once, so the wrapper shows that the close does not come before the receipt opens. It does not show that the checkout waits while a person reads the receipt. Proving that would need a host that holds its answer back, which belongs in the shared helper and not in this test. I leave the existing comment about the sheet closing in place, because it describes the intended flow.

Of the queue, the offline part checks only that it holds one change. One queued change with the wrong path, or with the body of the earlier sale, would satisfy it. OfflineStore returns QueuedChange records with method, path, body and error, so the test can compare them with what was actually attempted. The fixture records requests that it drops, so the last sale request is the offline attempt.

For example, the first sale contains Soap and Delivery, while the offline sale contains only Soap. If the queue held the first body again, the present size check would see 1 and pass. The new checks compare the queued body with the last request and also require it to differ from the paid one, so that mistake fails twice. I compare dump() strings, as the payment check already does, which also gives readable output on failure. I avoid checking the idempotency header, because I would have to guess its name.

Several of these lines also take an element from a list without knowing that it has one: takeFirst() on the toasts, back() on the requests and last() on the final toast. If the expected signal or request is missing, that is undefined behaviour and may take the whole test program down instead of reporting one failure. Since I am touching these places anyway, an ASSERT on the count before each access turns a missing toast or request into an ordinary failure.

The sale requests are now read in three places, so a small helper in the Selling fixture keeps the method and path in one spot, with the settling time beside it. Everything else the test needs is already available through the harness and the headers it includes. The existing expectations on text, totals, receipt properties and payment remain, and nothing outside the test has to change. The cost is about a tenth of a second of extra run time.

@@ -40,6 +40,13 @@
         app.signIn("cashier@shop.test");
     }
     void TearDown() override { AppServices::install(nullptr); }
+
+    // How long to run the event loop before checking that nothing was sent: ample for a request to
+    // reach the fixture server on this machine.
+    static constexpr std::chrono::milliseconds kSettle = 100ms;
+
+    // Every sale the fixture server has received so far, answered or dropped.
+    std::vector<RecordedRequest> salesSent() const { return app.server.requests("POST", "/v1/sales/pos"); }
 };
 
 } // namespace
@@ -91,24 +98,41 @@
     // The hint is built from the lookup name "M-Pesa".
     EXPECT_EQ(checkout.referenceHint(), "M-Pesa code, e.g. QJK7X2ABC1");
     QSignalSpy toasts(&checkout, &CheckoutViewModel::toast);
+    // Watched from before the refused sale, so a close on the refusal is noticed too.
+    QSignalSpy closed(&checkout, &CheckoutViewModel::close);
     checkout.setPaymentMode("credit");
     EXPECT_TRUE(checkout.showsCredit() && !checkout.showsCash() && !checkout.showsReference());
     EXPECT_EQ(checkout.creditText(), "Choose the customer - the sale is added to what they owe.");
     checkout.charge();
+    ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts.takeFirst()[0].toString(), "Choose the customer for a sale on credit.");
-    // The credit check fails before any request goes out.
-    EXPECT_TRUE(app.server.requests("POST", "/v1/sales/pos").empty());
+    // The credit check fails before any request goes out. A request would need time to arrive, so
+    // the event loop runs before the server is asked.
+    pump(kSettle);
+    EXPECT_TRUE(salesSent().empty());
+    // The refused sale can still be charged: the checkout is open and idle, the cart keeps both
+    // lines.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(checkout.busy());
+    EXPECT_EQ(app.container->cart().cart().lines.size(), 2);
 
     checkout.setPaymentMode("cash");
     app.server.on("POST", "/v1/sales/pos", Scripted::envelope(
         {{"id", 9}, {"code", "INV-00009"}, {"total", 289.2}, {"status", {{"name", "Paid"}, {"key", "paid"}}}}));
     ScreenHost screens;
-    QSignalSpy closed(&checkout, &CheckoutViewModel::close);
+    // Notes whether the checkout had already asked to close when a sheet was opened; the answers
+    // stay the host's own.
+    bool closedEarly = false;
+    screens.reply = [&, answer = screens.reply](const ScreenHost::Shown& shown) {
+        closedEarly = closedEarly || (shown.kind == "sheet" && closed.count() > 0);
+        return answer(shown);
+    };
     checkout.charge();
     // The receipt sheet, then the checkout closes once the sheet is closed.
     ASSERT_TRUE(eventually([&] { return closed.count() == 1; }));
     // A paid sale shows one receipt sheet before the checkout closes.
     ASSERT_EQ(screens.count("sheet"), 1u);
+    EXPECT_FALSE(closedEarly);
     EXPECT_EQ(screens.shown[0].name, "ReceiptSheet");
     // The heading joins the invoice code from the response with "Walk-in customer", because the
     // sale has no party.
@@ -117,7 +141,10 @@
     EXPECT_EQ(screens.shown[0].properties["change"], "Give change: KES 710.80");
     EXPECT_EQ(screens.shown[0].properties["statusKey"], "paid");
     EXPECT_TRUE(app.container->cart().cart().lines.isEmpty());
-    const Json body = app.server.requests("POST", "/v1/sales/pos").back().json();
+    // One request in all: the refused credit sale did not send one late either.
+    const auto paid = salesSent();
+    ASSERT_EQ(paid.size(), 1u);
+    const Json body = paid.back().json();
     EXPECT_TRUE(body["partyId"].is_null());
     EXPECT_EQ(body["payment"].dump(), R"({"paymentMode":"cash","amount":"full"})");
 
@@ -131,6 +158,17 @@
     EXPECT_EQ(screens.count("sheet"), 1u);
     EXPECT_TRUE(app.container->cart().cart().lines.isEmpty());
     // An OfflineStore opened on the same store for the same user reads back the one queued sale.
-    EXPECT_EQ(OfflineStore(*app.store, "cashier@shop.test").queue().size(), 1);
+    const QList<QueuedChange> queue = OfflineStore(*app.store, "cashier@shop.test").queue();
+    ASSERT_EQ(queue.size(), 1);
+    // It is the sale whose request was dropped, not the one already paid.
+    const auto attempts = salesSent();
+    ASSERT_GT(attempts.size(), paid.size());
+    EXPECT_EQ(queue[0].method, "POST");
+    EXPECT_EQ(queue[0].path, "/v1/sales/pos");
+    EXPECT_EQ(queue[0].body.dump(), attempts.back().json().dump());
+    EXPECT_NE(queue[0].body.dump(), body.dump());
+    // The server never refused it, so it is still waiting to be sent.
+    EXPECT_FALSE(queue[0].error.has_value());
+    ASSERT_GT(toasts.count(), 0);
     EXPECT_EQ(toasts.last()[0].toString(), "You're offline. Saved on this phone - it will be sent when you're back online.");
 }
